The clip, producer and upload calls take a `wait` argument. With `wait` false, the request goes through the client's queue. The endpoint tests check the fields and files of these calls only in their synchronous form, so a queued request that loses a field or its file would go unnoticed. The refusal checks have a related gap: a queued thumbnail call for a missing picture is followed at once by the count, before a wrongly queued request could arrive. Please cover the queued clip info, producer info, clip upload and thumbnail calls, including refused ones, and read the counts only once the queue has drained.

The calls in question have two ways of sending. With `wait` true the request is made on the caller's thread and is finished when the call returns. With `wait` false it goes into the client's queue, which the "API connection" thread serves one request per pass, while a timer on the message thread starts the next pass. A test that only ever waits therefore says nothing about whether the queued path delivers the same thing.

The upload test shows the gap well. The logged-out refusal passes `true`, the upload that follows the login passes `true`, and so do the refusals of `big.wav` and `missing.wav`. For the thumbnails, the picture of exactly `maxThumbUploadBytes` and the one a byte larger are both sent with `true`. The only queued call there is the one for `missing.png`, and that one is expected to send nothing.

That queued call also has a timing weakness. `service.requestsTo("/clip/set_audio_thumbnail/")` is read directly after it. Suppose the check for a missing file stopped working and the call queued a request. Under the present lines the log would most likely still hold one entry, from `thumb.png`, when it is read, because the queue needs its thread to run first. `ASSERT_EQ(got.size(), 1u)` would pass although the refusal is broken. With a `settle()` before the read, the same fault gives two entries and the assertion fails.

`settle()` is the right tool for this, since it pumps the message loop until the queue is empty, the thread has stopped and no download is active. When a call was refused properly, all three conditions should already hold, so the wait ends at its first check and costs next to nothing. A fixed sleep would be slower in the good case and less certain in the bad one.

For the requests that should arrive, I prefer separate tests to a loop over both values of `wait` inside the existing ones. The existing tests depend on counts that build up from call to call, and a loop would force me to rework those numbers. Separate tests also start with a fresh client and an empty service log, so literal expectations are enough, and an earlier synchronous reply cannot influence the result.

The queued info test uses the same inputs as the synchronous calls, with an empty "email" in the user tree. That value is deliberate, because some operations send the property even when it is empty and others send no email at all. `getClipInfoForFilename("kick #1 (hard).wav", false, "Drums")` has to arrive as pack "Drums", an empty email and filename "kick 1 hard.wav". `getClipInfo(9, false, true)` has to arrive as id "9" and owned "1", and `getProducerInfo(4, false)` as id "4" alone. Today nothing pins any of these three queued requests.

The same test makes two calls that must send nothing: clip id 0 and an empty file name. They come before `settle()`, so a request queued by mistake would show up as a third entry for `/clip/get_audio_info/`. I compare per endpoint and not over the whole log, which keeps the producer request out of the clip indices. Within the clip endpoint I do rely on the queue serving requests in the order of the calls, which fits its description as a queue served one request per pass.

The queued upload test needs small files only, since the size limits are a separate concern. `deep_hall.wav` holds the four bytes "RIFF", so the service should record user_id "42", title "Deep Hall", pack "IRs", and one file part of size 4 with type "audio/wav". The thumbnail is a sparse `thumb.png` of 1000 bytes, expected with id "9", one part of 1000 bytes and type "image/png". I check sizes because a part with the right name but no content is a plausible way for a queued upload to go wrong. I leave the returned tree of a queued upload that is sent unchecked, because the request is what this test is about.

In the existing upload test, each refusal that no test makes on the queued way yet gets its queued counterpart: nobody logged in, a missing clip and a thumbnail one byte over the limit. The logged-out case needs its own `settle()` and a count of 0 before the id is set, otherwise a stray request could be mistaken for the legitimate upload that follows. The oversized picture goes into a local, so both thumbnail calls use one file and `sparseFile` does not open it twice.

Two comments have to follow. The one above the logged-out refusal says the single counted upload comes from the second call, which is no longer true once a queued refusal sits in between, so it should speak of the upload after the login. The thumbnail comment speaks of three calls, which become four. The checks that exist now keep their expected values, and the client itself needs no change.

@@ -116,6 +116,28 @@
     EXPECT_EQ(client.getProducerInfo(4, true).getType().toString(), "producerData");
 }
 
+// With wait false the info calls go through the client's queue; the service must receive the same
+// fields as from the synchronous calls.
+TEST_F(Clips, QueuedInfoCallsSendTheirFields)
+{
+    // Empty on purpose: only the operations asking for the property send it.
+    user.setProperty("email", "", nullptr);
+    client.getClipInfoForFilename("kick #1 (hard).wav", false, "Drums");
+    client.getClipInfo(9, false, true);
+    client.getProducerInfo(4, false);
+    client.getClipInfo(0, false, false); // nothing
+    EXPECT_FALSE(client.getClipInfoForFilename("", false, "").isValid());
+    ASSERT_TRUE(settle());
+
+    const auto clips = service.requestsTo("/clip/get_audio_info/");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].fields, (Fields{{"pack", "Drums"}, {"email", ""}, {"filename", "kick 1 hard.wav"}}));
+    EXPECT_EQ(clips[1].fields, (Fields{{"id", "9"}, {"owned", "1"}}));
+    const auto producers = service.requestsTo("/producer/get_producer_info/");
+    ASSERT_EQ(producers.size(), 1u);
+    EXPECT_EQ(producers[0].fields, (Fields{{"id", "4"}}));
+}
+
 TEST_F(Clips, ClipDownloadsFollowOnlySafeLinks)
 {
     const auto base = service.base();
@@ -162,9 +184,12 @@
 {
     const auto clip = appDir().getChildFile("deep_hall.wav");
     ASSERT_TRUE(clip.replaceWithText("RIFF"));
-    // Without an id in the user tree the upload is refused before a request is made; the single
-    // request counted below comes from the second call.
+    // Without an id in the user tree the upload is refused on both ways of sending before a request
+    // is made; the single request counted below comes from the upload after the login.
     EXPECT_FALSE(client.uploadAudio(clip, "IRs", true).isValid()); // nobody logged in
+    EXPECT_FALSE(client.uploadAudio(clip, "IRs", false).isValid());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(service.countTo("/clip/upload_audio/"), 0u);
     user.setProperty("id", 42, nullptr);
     const auto tree = client.uploadAudio(clip, "IRs", true);
     EXPECT_TRUE(tree.hasProperty("ok"));
@@ -179,14 +204,21 @@
 
     EXPECT_FALSE(client.uploadAudio(sparseFile("big.wav", API_Adaptor::maxAudioUploadBytes + 1), "", true).isValid());
     EXPECT_FALSE(client.uploadAudio(appDir().getChildFile("missing.wav"), "", true).isValid());
+    EXPECT_FALSE(client.uploadAudio(appDir().getChildFile("missing.wav"), "", false).isValid());
+    ASSERT_TRUE(settle());
     // Still the one upload from before: neither the file one byte too large nor the missing one
     // reached the service.
     EXPECT_EQ(service.countTo("/clip/upload_audio/"), 1u);
 
-    // The limit is inclusive, so of these three calls only this one sends its picture.
+    // The limit is inclusive, so of these four calls only the first sends its picture.
     client.uploadAudioThumb(9, sparseFile("thumb.png", API_Adaptor::maxThumbUploadBytes), true);
-    client.uploadAudioThumb(9, sparseFile("thumb2.png", API_Adaptor::maxThumbUploadBytes + 1), true);
+    const auto tooLarge = sparseFile("thumb2.png", API_Adaptor::maxThumbUploadBytes + 1);
+    client.uploadAudioThumb(9, tooLarge, true);
+    client.uploadAudioThumb(9, tooLarge, false);
     client.uploadAudioThumb(9, appDir().getChildFile("missing.png"), false);
+    // The last two calls use the queued way, so anything they had queued must get the time to be
+    // sent before the requests are read.
+    ASSERT_TRUE(settle());
     got = service.requestsTo("/clip/set_audio_thumbnail/");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].fields, (Fields{{"id", "9"}}));
@@ -194,6 +226,32 @@
     EXPECT_EQ(got[0].files[0].size, (std::size_t) API_Adaptor::maxThumbUploadBytes);
     EXPECT_EQ(got[0].files[0].contentType, "image/png");
 }
+
+// With wait false the uploads go through the client's queue; the service must receive the same
+// fields and file parts as from the synchronous calls.
+TEST_F(Clips, QueuedUploadsArriveWithTheirFieldsAndFiles)
+{
+    user.setProperty("id", 42, nullptr);
+    const auto clip = appDir().getChildFile("deep_hall.wav");
+    ASSERT_TRUE(clip.replaceWithText("RIFF"));
+    client.uploadAudio(clip, "IRs", false);
+    client.uploadAudioThumb(9, sparseFile("thumb.png", 1000), false);
+    ASSERT_TRUE(settle());
+
+    const auto clips = service.requestsTo("/clip/upload_audio/");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].fields, (Fields{{"user_id", "42"}, {"title", "Deep Hall"}, {"pack", "IRs"}}));
+    ASSERT_EQ(clips[0].files.size(), 1u);
+    EXPECT_EQ(clips[0].files[0].size, 4u);
+    EXPECT_EQ(clips[0].files[0].contentType, "audio/wav");
+    const auto thumbs = service.requestsTo("/clip/set_audio_thumbnail/");
+    ASSERT_EQ(thumbs.size(), 1u);
+    EXPECT_EQ(thumbs[0].fields, (Fields{{"id", "9"}}));
+    ASSERT_EQ(thumbs[0].files.size(), 1u);
+    EXPECT_EQ(thumbs[0].files[0].size, 1000u);
+    EXPECT_EQ(thumbs[0].files[0].contentType, "image/png");
+}
+
 // A clip of exactly the largest size is uploaded whole; one byte more is refused on both ways of
 // sending. The files are sparse, and the service counts the part's bytes without keeping them.
 TEST_F(Clips, AnAudioClipAtTheSizeLimitIsUploadedAndOneByteMoreIsNot)
